The shared `Import` helper in the log import tests can pass nothing but a date, so tests that go through it cannot show what the other import options do. Let it take import options as a command line gives them, with the real-log cases still importing as they do now. Then cover `--gap`, `--measured` and `--reference` with names that match tracks, and `--columns`, including a depth profile that lacks the named columns. Also check that unusable values and options that clash are refused with a one-line reason. These options decide how a user's dive is read, so a regression there should fail a test.

The `Import` helper takes a list of logs and an optional `const char* date`. When the date is set, it calls `ParseImportOption("--date", date, options)` and then `ImportLogs`. No other option fits through that signature, so a test that wants `--gap` or `--columns` has to build an `ImportOptions` by hand and repeat the import and its failure message. That is the awkwardness behind the missing cases.

The import has nine options, and the library reads each of them from a name and a value. The neighbouring check on `--measured` covers a name that matches nothing and expects `--measured nothing-of-that-name names no track`. That pins the failure path. It says nothing about the roles a dataset gets when the name does match.

I generalise the helper instead of adding a second one beside it. A small struct, `OptionValue`, holds a name and a value, and `ParsedOptions` runs a list of them through `ParseImportOption`. `Import` then takes such a list, empty by default. The date stops being special: `sounder.log` carries `{{"--date", "2012-01-19"}}` in its row and the other logs carry `{}`. Calls that pass only logs compile unchanged.

One alternative is to let `Import` accept a ready `ImportOptions`. That is shorter, but a test could then set `options.gap` directly and skip the parser, while the present helper deliberately sends the date through `ParseImportOption`. I want to keep that property for every option, because the text form is what a user types. `ParsedOptions` stays a separate function because the tests of clashing options need the parsed result without a successful import.

A refused option must stay visible. The present helper wraps the parse in `EXPECT_TRUE`, and the new loop does the same for each option, with the option's name and the reason in the message. A mistyped option in a test therefore fails with its own name, instead of showing up later as an odd dataset.

For `--gap` I use four fixes at 10:00:00, 10:00:10, 10:00:20 and 10:00:50, so the intervals are 10, 10 and 30 seconds. The default threshold is five times the median interval and at least 5 seconds, which gives 50 here, and the track stays whole. With `--gap 20` the 30-second interval exceeds the threshold, so the last fix has `gap_before` set. With `--gap 40` it does not. The third case matters because it shows that the value is compared with the interval, and that giving the option does not by itself break the track.

The gap test writes the dataset and loads it again before it looks at anything. `gap_before` is filled in by the loader, so checking the imported fixes directly would prove nothing. The round trip also shows that the threshold survives the manifest, which the check on `data.gap` pins. I stay away from an interval exactly equal to the threshold, because that boundary is a separate question from whether the option is honoured.

For the roles I write two timed logs, `boat.csv` starting at 10:00:00 and `diver.csv` starting at 10:00:05. Without options the first track with times is measured and the second is `kOther`, since there is no route to act as reference. With `--measured` naming the diver's track and `--reference` naming the boat's, the roles become `kReference` and `kMeasured` in the same track order. The epoch has to move too, from the boat's first UTC to the diver's, because playback time 0 belongs to the measured track.

I do not hard-code the track names in that test. A CSV has no name of its own, so the import probably takes one from the file name, but that rule is not what the test is about. The test reads both names from the import without options, asserts that they differ, and passes them back. It then keeps working if the naming rule changes, as long as the names remain distinct.

For `--columns` the log has the usual `time`, `lat`, `lon` and `depth` columns and a second position and depth under `y`, `x` and `diver`. With no option the first fix reads as latitude 60, longitude 23 and depth 1. With `lat=y,lon=x,depth=diver` the same row gives 61.5, 24.5 and 7. Having both sets in one file is the stronger case, because it shows that the named columns win over the usual ones. A file with only odd names would show no more than that they can be found. The option does not name the time, so the ten seconds between the fixes check that it is still read from its usual column.

The third columns case adds `--depth` with a profile headed `time,depth`. That header has no `diver` column, and the reader falls back to the usual names for a file that lacks the ones given. The profile's samples at 0 and 10 seconds fall exactly on the two fixes, so the expected depths are 3 and 5. If the fallback broke, one `--columns` could no longer serve a track and its dive computer's profile together.

Refusals come in two kinds, and I test both. Some values fail in the parser: 30 February as a date, `soon` as a number of seconds, an unknown source for `--depth-from`, `lat` given twice in `--columns`, and `--overwrite`, which is not an import option. Other options parse separately but do not go together: `--depth-offset` without `--depth`, and `--depth` with `--depth-from`. For those I call both `CheckImportOptions` and `ImportLogs`, with a good log, so that the clash is the reason for the failure.

I check the form of those refusals and leave their wording alone. Each must fail, carry a reason and contain no line feed, which is what a caller needs to print a single error line. Exact texts would be a sharper check, but the interface promises one line and not a particular sentence, and I do not want to guess at wording. A small lambda holds the three expectations, so that both kinds of refusal are held to the same rule.

The new cases write their logs into a `ScratchDir` of their own, as the neighbouring tests do, and the gap test makes a fresh one for each case so that no dataset directory exists beforehand. The clash cases use `gxtrack.kml` from the real logs, which needs no date. The comment at the top of the file gains a sentence about the options, and the comment on the helper no longer speaks of a date. The program itself needs no change, since the new expectations follow from what the import already promises.

@@ -1,7 +1,8 @@
 // Importing the real logs into datasets and exporting them again: positions
 // come back as the logs have them, gpsbabel reads the export, the HUD shows a
 // fix's own latitude and longitude, and a dataset is written whole or not
-// at all.
+// at all. Small logs of the tests' own show what the import options change
+// and which of them are refused.
 #include "logs/log_export.h"
 #include "logs/log_import.h"
 
@@ -76,16 +77,29 @@
     return CsvPoints(testsupport::ReadFileText(scratch / "read.csv"), -1, 1, 2);
 }
 
-// The date reaches the options through ParseImportOption("--date"), as a command line would supply
-// it. A failed import is reported as a test failure, but the dataset is returned regardless.
-ImportedDataset Import(const std::vector<std::string>& logs, const char* date = nullptr)
+// One import option as a command line gives it.
+struct OptionValue {
+    std::string name, value;
+};
+
+// The options `given`, each read by ParseImportOption as a command line would supply it. A refused
+// one is reported as a test failure.
+ImportOptions ParsedOptions(const std::vector<OptionValue>& given)
 {
     ImportOptions options;
-    if (date) {
-        EXPECT_TRUE(ParseImportOption("--date", date, options));
-    }
+    for (const OptionValue& option : given) {
+        const Status parsed = ParseImportOption(option.name, option.value, options);
+        EXPECT_TRUE(parsed) << option.name << ": " << parsed.reason;
+    }
+    return options;
+}
+
+// Imports the logs with the options `given`. A failed import is reported as a test failure, but
+// the dataset is returned regardless.
+ImportedDataset Import(const std::vector<std::string>& logs, const std::vector<OptionValue>& given = {})
+{
     ImportedDataset dataset;
-    const Status imported = ImportLogs(logs, options, dataset);
+    const Status imported = ImportLogs(logs, ParsedOptions(given), dataset);
     EXPECT_TRUE(imported) << imported.reason;
     return dataset;
 }
@@ -98,17 +112,17 @@
 {
     const struct {
         const char* log;
-        const char* date;
+        std::vector<OptionValue> options;
         size_t tracks;  // of fixes, water depths apart
     } cases[] = {
-        {"humminbird-M37.log", nullptr, 1}, {"sounder.log", "2012-01-19", 1}, {"firefly-II.log", nullptr, 1},
-        {"nmea-rtk.log", nullptr, 1},       {"telit-he910.log", nullptr, 1},   {"run.gpx", nullptr, 1},
-        {"multitrackgpx.gpx", nullptr, 3},  {"gxtrack.kml", nullptr, 1},       {"linestring.kml", nullptr, 2},
+        {"humminbird-M37.log", {}, 1}, {"sounder.log", {{"--date", "2012-01-19"}}, 1}, {"firefly-II.log", {}, 1},
+        {"nmea-rtk.log", {}, 1},       {"telit-he910.log", {}, 1},                     {"run.gpx", {}, 1},
+        {"multitrackgpx.gpx", {}, 3},  {"gxtrack.kml", {}, 1},                         {"linestring.kml", {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
         testsupport::ScratchDir scratch("import");
-        const ImportedDataset imported = Import({RealData(c.log)}, c.date);
+        const ImportedDataset imported = Import({RealData(c.log)}, c.options);
         // false asks not to replace an existing dataset, which the last test shows is refused.
         ASSERT_TRUE(WriteImportedDataset(imported, scratch.File("dive"), false));
         DiveData data;
@@ -216,6 +230,55 @@
     EXPECT_EQ(ImportLogs({RealData("gxtrack.kml")}, options, none).reason, "--measured nothing-of-that-name names no track");
 }
 
+// The names come from an import without options, where the first log is measured. Naming the tracks
+// swaps that, and the epoch follows the measured track.
+TEST(LogImport, MeasuredAndReferenceGiveTheirRolesToTheTracksNamed)
+{
+    testsupport::ScratchDir scratch("roles");
+    std::ofstream(scratch / "boat.csv") << "time,lat,lon\n2019-04-07T10:00:00Z,60,23\n2019-04-07T10:00:10Z,60.001,23\n";
+    std::ofstream(scratch / "diver.csv") << "time,lat,lon\n2019-04-07T10:00:05Z,60,23\n2019-04-07T10:00:15Z,60.001,23\n";
+    const std::vector<std::string> logs = {scratch.File("boat.csv"), scratch.File("diver.csv")};
+    const ImportedDataset plain = Import(logs);
+    ASSERT_EQ(plain.manifest.tracks.size(), 2u);
+    EXPECT_EQ(plain.manifest.tracks[0].role, TrackRole::kMeasured);
+    EXPECT_EQ(plain.manifest.tracks[1].role, TrackRole::kOther);
+    EXPECT_EQ(plain.manifest.epoch, plain.tracks[0].fixes.front().utc);
+
+    const std::string boat = plain.manifest.tracks[0].name;
+    const std::string diver = plain.manifest.tracks[1].name;
+    ASSERT_NE(boat, diver);
+    const ImportedDataset named = Import(logs, {{"--measured", diver}, {"--reference", boat}});
+    ASSERT_EQ(named.manifest.tracks.size(), 2u);
+    EXPECT_EQ(named.manifest.tracks[0].role, TrackRole::kReference);
+    EXPECT_EQ(named.manifest.tracks[1].role, TrackRole::kMeasured);
+    EXPECT_EQ(named.manifest.epoch, named.tracks[1].fixes.front().utc);
+}
+
+// Fixes 10, 10 and 30 s apart. The default threshold, 5 times the median interval, is 50 s and
+// leaves the track whole; --gap 20 breaks it before the last fix and --gap 40 does not.
+TEST(LogImport, TheGapOptionDecidesWhereATrackBreaks)
+{
+    const struct {
+        std::vector<OptionValue> options;
+        double gap;
+        bool broken;  // before the last fix
+    } cases[] = {{{}, 50, false}, {{{"--gap", "20"}}, 20, true}, {{{"--gap", "40"}}, 40, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        testsupport::ScratchDir scratch("gap");
+        std::ofstream(scratch / "float.csv") << "time,lat,lon\n2019-04-07T10:00:00Z,60,23\n2019-04-07T10:00:10Z,60.001,23\n"
+                                                "2019-04-07T10:00:20Z,60.002,23\n2019-04-07T10:00:50Z,60.003,23\n";
+        ASSERT_TRUE(WriteImportedDataset(Import({scratch.File("float.csv")}, c.options), scratch.File("dive"), false));
+        DiveData data;
+        ASSERT_NO_THROW(data.Load(scratch.File("dive")));
+        EXPECT_DOUBLE_EQ(data.gap, c.gap);
+        ASSERT_EQ(data.tracks.size(), 1u);
+        ASSERT_EQ(data.tracks[0].fixes.size(), 4u);
+        for (size_t k = 1; k < 4; ++k)
+            EXPECT_EQ(data.tracks[0].fixes[k].gap_before, c.broken && k == 3) << k;
+    }
+}
+
 // Each path fails ImportLogs with default options and one line naming the path and what to give.
 // The failures are an unknown format, relative times without --date, a depth profile given as a
 // log, a missing file, a directory, and an NMEA log without a date.
@@ -245,6 +308,41 @@
     for (const auto& c : cases) {
         ImportedDataset dataset;
         EXPECT_EQ(ImportLogs({c.path}, {}, dataset).reason, c.reason);
+    }
+}
+
+// A value an option cannot take, or an option that is not the import's, fails as it is parsed.
+// Options that parse but do not go together fail CheckImportOptions, and ImportLogs on a good log.
+TEST(LogImport, OptionsThatCannotBeTakenAreRefusedWithOneLine)
+{
+    const auto expect_one_line = [](const Status& status) {
+        EXPECT_FALSE(status);
+        EXPECT_FALSE(status.reason.empty());
+        EXPECT_EQ(status.reason.find('\n'), std::string::npos) << status.reason;
+    };
+    const OptionValue refused[] = {{"--date", "2019-02-30"},
+                                   {"--gap", "soon"},
+                                   {"--depth-from", "sonar"},
+                                   {"--columns", "lat=y,lat=x"},
+                                   {"--overwrite", "yes"}};
+    for (const OptionValue& option : refused) {
+        SCOPED_TRACE(option.name);
+        ImportOptions options;
+        expect_one_line(ParseImportOption(option.name, option.value, options));
+    }
+
+    testsupport::ScratchDir scratch("clash");
+    std::ofstream(scratch / "profile.csv") << "time,depth\n0,1\n10,3\n";
+    const std::vector<OptionValue> clashes[] = {
+        {{"--depth-offset", "5"}},
+        {{"--depth", scratch.File("profile.csv")}, {"--depth-from", "gga-altitude"}},
+    };
+    for (const std::vector<OptionValue>& clash : clashes) {
+        SCOPED_TRACE(clash.back().name);
+        const ImportOptions options = ParsedOptions(clash);
+        expect_one_line(CheckImportOptions(options));
+        ImportedDataset dataset;
+        expect_one_line(ImportLogs({RealData("gxtrack.kml")}, options, dataset));
     }
 }
 
@@ -295,6 +393,40 @@
     }
 }
 
+// The log has the usual columns and a second position and depth under other names, which --columns
+// reads instead; the time, which it does not name, keeps its usual column. A depth profile without
+// the named columns is still read by the usual ones.
+TEST(LogImport, TheColumnsOptionWinsOverTheUsualNames)
+{
+    testsupport::ScratchDir scratch("columns");
+    std::ofstream(scratch / "float.csv") << "time,lat,lon,depth,y,x,diver\n2019-04-07T10:00:00Z,60,23,1,61.5,24.5,7\n"
+                                            "2019-04-07T10:00:10Z,60,23,2,61.5,24.5,8\n";
+    std::ofstream(scratch / "computer.csv") << "time,depth\n0,3\n10,5\n";
+    const OptionValue columns{"--columns", "lat=y,lon=x,depth=diver"};
+    const struct {
+        std::vector<OptionValue> options;
+        double latitude, longitude;
+        std::vector<double> depths;  // of the two fixes
+    } cases[] = {
+        {{}, 60, 23, {1, 2}},
+        {{columns}, 61.5, 24.5, {7, 8}},
+        {{columns, {"--depth", scratch.File("computer.csv")}}, 61.5, 24.5, {3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depths[0]);
+        const ImportedDataset dataset = Import({scratch.File("float.csv")}, c.options);
+        ASSERT_EQ(dataset.tracks.size(), 1u);
+        const std::vector<TrackFix>& fixes = dataset.tracks[0].fixes;
+        ASSERT_EQ(fixes.size(), c.depths.size());
+        EXPECT_DOUBLE_EQ(fixes[1].utc - fixes[0].utc, 10);
+        for (size_t k = 0; k < fixes.size(); ++k) {
+            EXPECT_DOUBLE_EQ(fixes[k].where.latitude, c.latitude) << k;
+            EXPECT_DOUBLE_EQ(fixes[k].where.longitude, c.longitude) << k;
+            EXPECT_DOUBLE_EQ(fixes[k].depth, c.depths[k]) << k;
+        }
+    }
+}
+
 // A second write onto an existing dataset is refused with the --overwrite hint and leaves the
 // first dataset's files. With true, the old files go and the new ones appear. Afterwards the
 // scratch directory holds only the dataset directory.
